The end-to-end upload tests cover one successful transfer over the pseudo-terminal: a stereo file that spreads over two locations. Two ordinary outcomes are missing: a file that fits one location without any overflow question, and an oversized file for which the user answers Down Sample. Please cover both, comparing what the simulator stored with the expected audio, because a wrong sample rate or wrongly chosen frames would otherwise go unnoticed here. The stored-file comparison should also tolerate a store file that exists but is not yet completely written.

The file has one test that follows a transfer to its successful end and one that cuts it off. The successful one sends 530000 frames of stereo audio, sees "1060000 bytes sent", and compares the file in the simulator's store with the expected conversion. Two other results that a user meets regularly have no such comparison: a recording that fits one location, and one that is too long and gets halved.

The halved case matters most. The overflow dialog offers Down Sample, which halves the header variables, so the transfer has to send one frame in two and announce half the sample rate. Those are two separate facts that must agree. If the frames are halved but the rate is not, the message plays twice as fast. If the rate is halved but the frames are not, the data no longer matches the announced size. Comparing the stored file, which carries both the rate and the samples, catches either mistake.

I take the same stereo shape that already overflows: 530000 frames at 16000 Hz, which is 1060000 bytes on the unit. One location holds 1048576 bytes, so the prompt appears. After one halving there are 265000 words at 8000 Hz, which is 530000 bytes. That fits one location, so a single answer is enough, and the status should read "530000 bytes sent". I also check that the prompt shows exactly once and that the second location does not take the file's name.

For the expected audio I build the halved samples independently of the program. A small function walks the stereo data two frames at a time and keeps the first channel's two bytes from frames 0, 2, 4 and so on. The result is a mono PCM buffer of 265000 samples, which goes through expectedWords16 with one channel and the same 0 that the two-location test passes. I could instead pass a different third argument and let that helper do the halving, since it is probably the number of halvings. Doing the selection in the test states the rule plainly and does not depend on that reading.

Starting at frame 0 is a deliberate part of the expectation. The program describes its skipping as bytes passed over after each sample read, so the first sample of the file is always sent. A version that kept the odd frames would produce the same length and the same status text, and only the byte comparison would reveal it.

The one-location case uses 200000 mono samples at WaveFile's default rate of 8000 Hz. Each sample becomes one 16-bit word, so the status should be "400000 bytes sent". This is the same audio that unitVanishes starts to send, but here the simulator stays alive until the end. The prompt must not appear at all, so showings stays at 0. That is worth pinning because an unwanted prompt would be answered by the script's default, Cancel, and the upload would end early.

The present comparison also has a timing weakness. It polls with QTRY_VERIFY until stored/loc1.wav exists, then opens the file and reads it once. The simulator is another process that writes on its own schedule, and existence does not prove that the writing has finished. Whether the simulator creates the file in one atomic step still has to be checked, but the test should not depend on it.

Suppose the file exists but holds only its first 4096 bytes when the test looks. The present lines pass the existence check, read 4096 bytes into back, and the QCOMPARE fails although the transfer was correct. With the new lines, storedFile returns those 4096 bytes, QTRY_COMPARE finds them different and tries again, and the test passes once the complete file is there. If the content stays wrong, the comparison still fails when its time runs out.

To make that possible, PtyRig gets a storedFile method that reads the whole file each time it is called and returns an empty QByteArray when the file cannot be opened. The expected WAV always contains audio, so an absent or unreadable file can never compare equal. The separate existence and open checks are therefore contained in the one comparison. I compute the expected bytes before the polling starts, so that repeated attempts do not rebuild the conversion.

The rig also gets an upload method, since writing the wave, queueing its path in the prompter and calling cmdChange_Click always belong together. The two existing tests use it as well. The order of these steps is unchanged, and so is the point at which the kill in unitVanishes takes effect. The start of the simulator stays in each test, because START_PTY_UNIT can skip or fail the test and has to expand inside the test function itself.

I considered one data-driven test with a row per file. The overflow answer, the number of showings, the bar width and the way the expected words are built all differ between the cases, so the rows would carry a column for each of these. Separate functions also name the failing scenario directly. I run both new cases with the same 3000000 baud switch as the two-location test, because the transfers are shorter than that one and should stay quick.

Both new tests finish with the checks that the existing one makes: no message box was shown and the comm recorded no fault. I leave out the exact bar width for a partly filled location, since its rounding belongs to the program's size rules and not to this transfer. The opening comment of the file counts its tests and describes them as one comparison and one kill, so it has to describe the three comparisons and the interrupted transfer instead.

@@ -2,8 +2,9 @@
  * Drives wave-file uploads through the main controller to the unit simulator over a
  * pseudo-terminal, with recorders in place of the windows and prompts. PtyRig builds the
  * controller around a QSerialPort-backed comm on port 1 and writes the wave into the program's
- * wave folder. The prompter then hands that file to cmdChange_Click. One test compares what the
- * simulator stored with the expected conversion; the other kills the simulator mid-transfer.
+ * wave folder. The prompter then hands that file to cmdChange_Click. Three tests compare what the
+ * simulator stored with the expected conversion: a file over two locations, the same file halved
+ * by Down Sample, and a mono file in one location. The last kills the simulator mid-transfer.
  */
 #include "support/PtyUnit.h"
 #include "support/RecordingPrompter.h"
@@ -63,6 +64,19 @@
         wave.write(path);
         return path;
     }
+    // Chooses the wave in the open dialog and runs the Update command.
+    void upload(const WaveFile &wave)
+    {
+        prompter.files << writeWave(wave);
+        controller->cmdChange_Click();
+    }
+    // What the simulator's store holds now for location 1; empty while there is no file. The
+    // simulator writes its store on its own schedule, so compare this with QTRY_COMPARE.
+    QByteArray storedFile() const
+    {
+        QFile stored(folder.filePath(QStringLiteral("stored/loc1.wav")));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
 
     QTemporaryDir folder;
     AppPaths paths;
@@ -74,6 +88,17 @@
     std::unique_ptr<MainController> controller;
 };
 
+// The first channel of every second frame of 16-bit stereo samples, beginning with frame 0, as
+// a mono file would hold them: what one Down Sample leaves.
+QByteArray halvedFirstChannel(const QByteArray &stereo)
+{
+    const int frameBytes = 4;
+    QByteArray kept;
+    for (int at = 0; at + frameBytes <= stereo.size(); at += 2 * frameBytes)
+        kept.append(stereo.constData() + at, 2);
+    return kept;
+}
+
 } // namespace
 
 class tst_e2e_upload : public QObject {
@@ -95,8 +120,7 @@
         // 530000 samples in each of two channels become 530000 16-bit words on the unit, which is
         // the 1060000 bytes reported.
         wave.data = pcm16(530000, 2, 9);
-        rig.prompter.files << rig.writeWave(wave);
-        rig.controller->cmdChange_Click();
+        rig.upload(wave);
 
         QCOMPARE(rig.surface.statusText, QStringLiteral("1060000 bytes sent"));
         QCOMPARE(rig.overflow.showings, 1);
@@ -106,14 +130,60 @@
         QCOMPARE(rig.surface.widths[0], 800);
         QVERIFY(rig.prompter.texts().isEmpty());
 
-        QFile stored(rig.folder.filePath(QStringLiteral("stored/loc1.wav")));
-        // The simulator writes its store on its own schedule, so the file is polled until it
-        // appears.
-        QTRY_VERIFY(stored.exists());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray back = stored.readAll();
         const QByteArray words = expectedWords16(wave.data, 2, 0, 530000);
-        QCOMPARE(back, WaveFile::fromUnitAudio(words, 16000).bytes());
+        const QByteArray expected = WaveFile::fromUnitAudio(words, 16000).bytes();
+        QTRY_COMPARE(rig.storedFile(), expected);
+        QVERIFY(!rig.controller->comm().takeError());
+    }
+
+    // A stereo file too long for one location, halved by Down Sample until it fits: every second
+    // frame is stored, at half the rate.
+    void downSampleOverAPseudoTerminal()
+    {
+        PtyRig rig;
+        PtyUnit unit;
+        START_PTY_UNIT(
+            unit, rig.arguments({ QStringLiteral("--baud"), QStringLiteral("3000000") }));
+        rig.connect();
+        rig.overflow.answer = QStringLiteral("Down Sample");
+        WaveFile wave;
+        wave.channels = 2;
+        wave.sampleRate = 16000;
+        wave.data = pcm16(530000, 2, 9);
+        rig.upload(wave);
+
+        QCOMPARE(rig.surface.statusText, QStringLiteral("530000 bytes sent"));
+        QCOMPARE(rig.overflow.showings, 1);
+        QCOMPARE(rig.surface.names[0], QStringLiteral("Chime           "));
+        QVERIFY(rig.surface.names[1] != QStringLiteral("Chime           "));
+        QVERIFY(rig.prompter.texts().isEmpty());
+
+        const QByteArray words = expectedWords16(halvedFirstChannel(wave.data), 1, 0, 265000);
+        const QByteArray expected = WaveFile::fromUnitAudio(words, 8000).bytes();
+        QTRY_COMPARE(rig.storedFile(), expected);
+        QVERIFY(!rig.controller->comm().takeError());
+    }
+
+    // A mono file that fits one location goes out without the overflow question.
+    void oneLocationOverAPseudoTerminal()
+    {
+        PtyRig rig;
+        PtyUnit unit;
+        START_PTY_UNIT(
+            unit, rig.arguments({ QStringLiteral("--baud"), QStringLiteral("3000000") }));
+        rig.connect();
+        WaveFile wave;
+        wave.data = pcm16(200000, 1);
+        rig.upload(wave);
+
+        QCOMPARE(rig.surface.statusText, QStringLiteral("400000 bytes sent"));
+        QCOMPARE(rig.overflow.showings, 0);
+        QCOMPARE(rig.surface.names[0], QStringLiteral("Chime           "));
+        QVERIFY(rig.prompter.texts().isEmpty());
+
+        const QByteArray words = expectedWords16(wave.data, 1, 0, 200000);
+        const QByteArray expected = WaveFile::fromUnitAudio(words, 8000).bytes();
+        QTRY_COMPARE(rig.storedFile(), expected);
         QVERIFY(!rig.controller->comm().takeError());
     }
 
@@ -132,8 +202,7 @@
         };
         WaveFile wave;
         wave.data = pcm16(200000, 1);
-        rig.prompter.files << rig.writeWave(wave);
-        rig.controller->cmdChange_Click();
+        rig.upload(wave);
         QCOMPARE(rig.prompter.texts(), QStringList { QStringLiteral("File Read Error!") });
         QCOMPARE(rig.surface.statusText, QStringLiteral("Error 5"));
         QCOMPARE(rig.surface.states.last(), QStringLiteral("idle"));
